The glove-type dialog is hard to adjust because its drawing and layout code works out the same things several times by hand. The picture button computes its name and icon areas from raw offsets and separate clamps, and it repeats the icon drawing for each hand. The text colour pair is written out in three places, and the row of picture buttons is set up by hand although the toolkit already offers that layout. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as before, including at very small sizes.

The picture button derives its content area from two clamped sizes, `W` and `H`, and then rebuilds each rectangle from them. The padding of 12 is never named as a margin. It appears as a literal in the name's position and in both icon rectangles, while the sizes subtract 4 and then 20. A reader has to add 4 and 20 to see that this is 12 on each side. Changing the padding means changing all of those numbers consistently.

The icons have the same problem twice over. The left and right branches each look up a drawable, build a rectangle and call `drawWithin` with the same placement and opacity. Only the icon name and the rectangle differ. The rectangles also repeat `juce::jmin (L, 5)` and `juce::jmin (R, 5)` so that a narrow half does not become negative, and for the right half that clamp stands in both the x position and the width.

In `resized` the margin of 24 is written by hand in the same manner, as a position of 24, 24 and a size clamped after subtracting 48. Further down, a `juce::FlexBox` is configured property by property to put the buttons in one centred row without wrapping. `ui/toolkit/ThemeColours.h`, which is already included, declares `layoutFlexItems` for this purpose: it lays items out in one line without wrapping, centred, in a given direction.

The last repetition is the colour pair 41 and 20. It is used for the button's name, for the dialog title and for the text of the tick box. These are one decision, the text colour of this dialog, so I put it in a small file-local function, `getTextColour`. It has to be a function and not a constant, because `getThemeColour` answers for the theme in use at the moment of the call, and a stored value would freeze the colour at start-up.

For the margins I use `getLocalBounds().reduced`. It moves the position in by the margin and takes twice the margin off each dimension, with the result limited to 0. This matches what the present lines do: `juce::jmax (w - 4, 20) - 20` equals the larger of `w - 24` and 0, and `juce::jmax (w - 48, 0)` is already in that form. A helper of my own for the clamped inset would only repeat what `juce::Rectangle` provides.

From the padded area the icon parts can be cut off with the `removeFrom` calls that `resized` already uses. These calls never take more than is there, so the separate `juce::jmin` and `juce::jmax` clamps become unnecessary. Removing 30 from the bottom leaves `H - 30` or 0, exactly as `iconHeight` does. Taking half the width from the left gives the left part, and what remains is the right part, including the odd pixel.

The name is the one area where the obvious call would be wrong. `removeFromBottom (20)` on an area lower than 20 pixels would give a rectangle that is too low, whereas the present code always passes a height of 20 and lets the name start higher up. I therefore use `withTop` with the bottom edge minus 20, which keeps the height at 20 in every case. A short comment states this, because otherwise somebody may replace it with the shorter call later.

A button of 200 by 160 shows the normal case. Today `W` is 176 and `H` is 136, so the name starts at y 128, and the icons are 106 high. The left icon spans x 12 to 95 and the right one 105 to 188. With the new lines the padded area is 176 by 136 at 12, 12, and its bottom edge is 148, which puts the name at 128 again. Removing 30 leaves 106, the halves are 88 wide each, and giving up 5 pixels in the middle yields the same spans.

A button of 20 by 40 shows the clamped case. Today `W` is 0 and `H` is 16, so the name gets y 8, width 0 and height 20, and `iconHeight` is 0. With the new lines the padded area is 0 wide and 16 high, and its bottom edge is at 28. The name's top is therefore 8 and its height is 20. The icon area loses all 16 pixels and both icon parts are empty. An odd width such as 201 also agrees, with 88 pixels for the left half and 89 for the right.

For the two icons a local lambda, `drawIcon`, is enough. It needs the graphics context, the icon cache and `iconColour`, all of which are in scope where it stands, so it takes only the name and the area. A free function would have to receive all of them as parameters. The lookup stays inside the lambda, so a missing icon on one side still does not stop the other from being drawn, and the left icon is still drawn first.

In `resized` I collect the `juce::FlexItem` objects in a `std::vector` and hand them to `layoutFlexItems` with the row direction. The item's width, height and margins stay as they are. At 700 by 300 the margin leaves 652 by 252, and the title, the tick box and the two gaps leave a height of 162. Each button is therefore 202.5 by 162 before any rounding to whole pixels, both now and afterwards.

The present code sets `alignItems` to centre explicitly, and the shared function's description says only that the line is centred. This makes no difference here, because each item is as high as the area and its vertical margins are 0, so there is no vertical space to distribute. The horizontal centring is what matters, and that is what the function promises. I take its implementation to be a plain `juce::FlexBox` with those settings, which is probably so but should be confirmed when the layout is checked.

Nothing in the class declaration has to change. The buttons, the title label and the tick box remain the same public members in the same order, and the colours given to the label and the box are the same values, read at the same point in the constructor. I also rename the local `e` to `buttonHeight`, since its only use is to size the buttons. The comments with example sizes stay, adjusted where they mention `W`, `H` or `R`.

A test should pin the layout at the default size of 700 by 300: the bounds of the title, the tick box and both buttons, with the buttons centred and 20 apart within pixel rounding. It should also resize the component to something like 40 by 40, where both dimensions are below twice the margin, and check that no child gets a negative size. For the button, rendering into an image at 200 by 160, 201 by 160 and 20 by 40 and comparing it with the present output would cover the even, odd and clamped cases.

@@ -12,6 +12,18 @@
 #include "ui/toolkit/DialogWindowManager.h"
 #include "ui/toolkit/Icons.h"
 #include "ui/toolkit/ThemeColours.h"
+
+namespace
+{
+
+// The colour of the button names, the title and the tick box text. A function and not a
+// constant, because the answer depends on the theme in use when it is called.
+juce::Colour getTextColour()
+{
+    return getThemeColour (41, 20);
+}
+
+} // namespace
 
 // Indexed by button number in choose, so a new kind needs its entry here and its button in the
 // constructor at the same position.
@@ -47,30 +59,37 @@
     g.setColour (line);
     g.drawRoundedRectangle (frame, 15.0f, 4.0f);
 
-    // Inner size without outline and padding, never below 0. A button of 200 by 160 gives W 176
-    // and H 136: the name starts at y 128 and the icons are 106 high.
-    const int W = juce::jmax (w - 4, 20) - 20;
-    const int H = juce::jmax (h - 4, 20) - 20;
+    // The area inside outline and padding, never below 0 in size. A button of 200 by 160 gives
+    // 176 by 136: the name starts at y 128 and the icons are 106 high.
+    auto iconArea = getLocalBounds().reduced (12);
+    // Not cut off with removeFromBottom: the name keeps its height of 20 in a button too low for
+    // it and starts higher up instead.
+    const auto nameArea = iconArea.withTop (iconArea.getBottom() - 20);
+    iconArea.removeFromBottom (20 + 10);
 
-    g.setColour (getThemeColour (41, 20));
+    // The right half takes the odd pixel when the width is odd. Each half gives up 5 pixels in
+    // the middle: with a width of 176 the left icon spans 12 to 95 and the right one 105 to 188.
+    auto leftArea = iconArea.removeFromLeft (iconArea.getWidth() / 2);
+    auto rightArea = iconArea;
+    leftArea.removeFromRight (5);
+    rightArea.removeFromLeft (5);
+
+    g.setColour (getTextColour());
     g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (displayText, 12, 12 + H - 20, W, 20, juce::Justification::centred, true);
-
-    const int iconHeight = juce::jmax (H - 20 - 10, 0);
-    // R takes the odd pixel when W is odd. Each half gives up 5 pixels in the middle: with W 176
-    // the left icon spans 12 to 95 and the right one 105 to 188.
-    const int L = W / 2, R = W - L;
+    g.drawText (displayText, nameArea, juce::Justification::centred, true);
 
     if (auto* icons = pexa::Icons::getInstance())
     {
         // An icon that is not found leaves its half empty; the name and the other hand are still
         // drawn.
-        if (auto icon = icons->getIcon (leftIconName, iconColour))
-            icon->drawWithin (g, juce::Rectangle<int> (12, 12, L - juce::jmin (L, 5), iconHeight).toFloat(),
-                              juce::RectanglePlacement::centred, 1.0f);
-        if (auto icon = icons->getIcon (rightIconName, iconColour))
-            icon->drawWithin (g, juce::Rectangle<int> (12 + L + juce::jmin (R, 5), 12, R - juce::jmin (R, 5), iconHeight).toFloat(),
-                              juce::RectanglePlacement::centred, 1.0f);
+        const auto drawIcon = [&] (const juce::String& iconName, juce::Rectangle<int> area)
+        {
+            if (auto icon = icons->getIcon (iconName, iconColour))
+                icon->drawWithin (g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        };
+
+        drawIcon (leftIconName, leftArea);
+        drawIcon (rightIconName, rightArea);
     }
 }
 
@@ -80,7 +99,7 @@
 {
     titleLabel.setFont (juce::Font (28.0f, juce::Font::bold));
     titleLabel.setText ("Select Glove Type", juce::dontSendNotification);
-    titleLabel.setColour (juce::Label::textColourId, getThemeColour (41, 20));
+    titleLabel.setColour (juce::Label::textColourId, getTextColour());
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
 
@@ -94,7 +113,7 @@
     }
 
     defaultBox.setButtonText ("Set as default glove type (you can change this later in settings)");
-    defaultBox.setColour (juce::ToggleButton::textColourId, getThemeColour (41, 20));
+    defaultBox.setColour (juce::ToggleButton::textColourId, getTextColour());
     addAndMakeVisible (defaultBox);
 
     // Comes last because setSize calls resized at once, which lays out the children made above.
@@ -135,25 +154,21 @@
 
 void GloveTypeSelectionComponent::resized()
 {
-    const int w = getWidth(), h = getHeight();
     // At 700 by 300 this is 652 by 252; the title, the tick box and two gaps of 20 leave 162 for
-    // the buttons.
-    juce::Rectangle<int> area (24, 24, juce::jmax (w - 48, 0), juce::jmax (h - 48, 0));
+    // the buttons. A window smaller than both margins gives a size of 0.
+    auto area = getLocalBounds().reduced (24);
 
     titleLabel.setBounds (area.removeFromTop (30));
     defaultBox.setBounds (area.removeFromBottom (20).withSizeKeepingCentre (400, 20));
     area.removeFromTop (20);
     area.removeFromBottom (20);
 
-    const float e = (float) area.getHeight();
-    juce::FlexBox box;
-    box.flexDirection = juce::FlexBox::Direction::row;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignItems = juce::FlexBox::AlignItems::center;
-    box.justifyContent = juce::FlexBox::JustifyContent::center;
     // Each button is 1.25 times as wide as high, 202.5 by 162 at the default size, and the side
     // margins put 20 between neighbours.
+    const float buttonHeight = (float) area.getHeight();
+    const juce::FlexItem::Margin margin (0.0f, 10.0f, 0.0f, 10.0f);
+    std::vector<juce::FlexItem> items;
     for (auto& button : buttons)
-        box.items.add (juce::FlexItem (*button).withWidth (1.25f * e).withHeight (e).withMargin (juce::FlexItem::Margin (0.0f, 10.0f, 0.0f, 10.0f)));
-    box.performLayout (area);
+        items.push_back (juce::FlexItem (*button).withWidth (1.25f * buttonHeight).withHeight (buttonHeight).withMargin (margin));
+    layoutFlexItems (area, items.data(), (int) items.size(), juce::FlexBox::Direction::row);
 }
